When a string, key or number does not fit in what is left of the size limit, `JsonOut` throws but keeps the part it had already written. The text then ends in an unclosed string, a key without its colon, or a whole-valued number that has lost its ".0" and reads as an integer. A caller that catches `ReplyTooLarge` cannot rely on `text()` or `size()` unless it noted the size beforehand. A failed `string`, `key` or `number` call should leave the text exactly as it was before that call. Successful output and the limit itself must stay the same.

The writer appends straight into its buffer, and the size limit is enforced only when a piece of text needs more capacity than is left. That is sound for one piece, because the check comes before the bytes are counted. The trouble is that `string`, `key` and `number` each write a single JSON token as several pieces. If a later piece hits the limit, the earlier ones have already moved `size_` forward, and nothing moves it back when the exception leaves the function.

Take a writer with a limit of 64 that holds 60 bytes, and call `string` with the text bcdef. The quoted form needs 7 bytes and only 4 remain. Today the opening quote goes in and the size becomes 61. Then `raw` asks for 5 bytes where 3 are left, and `ReplyTooLarge` is thrown. `text()` now ends in a stray quote. With the new behaviour the same exception is thrown, but the size is 60 again and the text is the original 60 bytes.

The number case is worse because the remnant looks valid. With a limit of 61 and 60 bytes held, `number(3.0)` first writes the digit 3, which fits exactly, and then fails on the ".0". What stays behind is a plain 3, although the header promises that a finite number always carries a fraction or an exponent. `key` has the same weakness: its quote and name can fit while the closing quote and colon do not.

For `number` the simplest cure is to finish the token before any of it reaches the writer. The digits are already formatted in a local array of 40 bytes, so the ".0" can be appended there and the whole token passed to `raw` once. The shortest form of a double takes at most 24 characters, so there is plenty of space. I still give `to_chars` two bytes less than the array holds, so that the suffix has guaranteed room without anyone having to recall that figure.

For `key` the full length is known at once: the name plus three characters for the two quotes and the colon. Asking for that capacity before the first quote means the call either fails with nothing written or cannot fail afterwards. With a limit of 62 and 60 bytes held, `key("k")` now asks for 4 bytes, is refused, and leaves 60 bytes, where today it leaves an extra quote and the letter k.

`string` is different, because its length depends on how many bytes need escaping. I could measure it in a first pass, but then every title in a large list would be scanned twice to serve a rare failure. Instead I remember the starting size and restore it if the function exits before the closing quote is in. A small scope guard does this without wrapping the loop in a try block, and it also covers `std::bad_alloc` when the buffer cannot grow. Escapes need no special treatment: whether the failure comes at a plain run, a short escape or a \u00XX form, the size returns to the same start.

The guarantee covers one call and goes no further. If a key is written and the value after it fails, the key stays, and so do any commas or brackets the caller has put in. Removing those remains the caller's job, and `truncate` exists for that. The buffer may keep the capacity it gained during a failed call, which is harmless because `text()` and `size()` look only at `size_`. `integer`, `boolean` and `null` each pass their token to `raw` in one piece, so they need no change.

Tests should use small limits and compare `text()` before and after each throwing call: a plain string, a string that fails after an escape, a key, and a whole-valued number. A further case should write a shorter value after the failure, to show that the writer is still usable. Tokens that fit the limit exactly should still succeed, and the printed forms of 3.0, negative zero and numbers with exponents should stay as they are.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one malloc'd buffer. Writes check the spare capacity and go
  * through grow only when it runs short, so the size limit is enforced there. The writer adds no
  * commas or brackets and checks no nesting: the caller puts them in order. The buffer belongs to
- * the writer until release hands it over.
+ * the writer until release hands it over. A string, key or number that fails to fit leaves the
+ * text as it was before the call; what the caller wrote ahead of it stays.
  */
 #include "db/json_out.h"
 
@@ -33,6 +34,17 @@
   return t;
 }();
 
+// Puts the size back to where a token began, unless the token was finished. The capacity gained
+// on the way is kept.
+struct Rollback {
+  std::size_t& size;
+  const std::size_t start;
+  bool done = false;
+  ~Rollback() {
+    if (!done) size = start;
+  }
+};
+
 }  // namespace
 
 JsonOut::~JsonOut() { std::free(buf_); }
@@ -59,6 +71,8 @@
 }
 
 void JsonOut::string(std::string_view s) {
+  // The escaped length is not known ahead, and measuring it would scan every string twice.
+  Rollback token{size_, size_};
   put('"');
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -80,9 +94,13 @@
   }
   raw(s.substr(start));
   put('"');
+  token.done = true;
 }
 
 void JsonOut::key(std::string_view name) {
+  // Room for the name, both quotes and the colon, so that nothing below can fail halfway.
+  const std::size_t need = name.size() + 3;
+  if (cap_ - size_ < need) grow(need);
   put('"');
   raw(name);
   raw("\":");
@@ -97,11 +115,15 @@
 void JsonOut::number(double v) {
   if (!std::isfinite(v)) return null();
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  raw(text);
+  auto r = std::to_chars(buf, buf + sizeof buf - 2, v);  // two bytes kept for the ".0"
+  const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
   // A whole value such as 3 prints as "3" and becomes "3.0", so readers still see a fraction.
-  if (text.find_first_of(".e") == std::string_view::npos) raw(".0");
+  // It is completed here and written at once: a lone "3" would pass for an integer.
+  if (digits.find_first_of(".e") == std::string_view::npos) {
+    *r.ptr++ = '.';
+    *r.ptr++ = '0';
+  }
+  raw({buf, static_cast<std::size_t>(r.ptr - buf)});
 }
 
 char* JsonOut::release() {
